Some builder tests use an index from the built controller without checking it first. If a state goes missing or an index is wrong, the test reads out of bounds instead of reporting a failed check. Other checks stop at a count. The any-state transition could lead to the wrong state, or an already built controller's state could change, and nothing would fail. A broken lookup, state count or transition index should show up as an ordinary test failure, and the tests should confirm what those indices and counts refer to. The builder's behaviour stays as it is.

These tests exist to catch a builder that produces a wrong controller, so they have to behave well when the controller is wrong. In several places they do not. The header example passes the result of `FindState("Idle")` and `FindState("Die")` straight into `GetState()`, and the comment just below says that -1 is no valid index and that callers must check it first. `GetState()` casts its argument to `size_t` and indexes a vector with it, without a bounds check, so the test ignores the very rule it states.

Suppose a regression makes `FindState("Idle")` return -1. With the present lines, -1 becomes the largest `size_t` value, `idle` refers to memory outside the vector, and `EXPECT_TRUE(idle.loop)` reads it. The result is a crash or a misleading failure, or possibly a pass by luck. If I store the index and assert that it equals 0, the test stops there and prints -1 against 0. I expect 0 and 1 rather than merely something non-negative, because "Idle" and "Die" are the first and second states declared, and the length test already relies on declaration order when it reads states by number.

The transition lookup has the same weakness one level down. The size of `idle.transitions` is asserted, but its element then indexes `Transitions()` unchecked. I convert the element to `size_t` once and assert that it is less than the size of the list. A negative index becomes a huge unsigned value, so this single comparison rejects both ends of the range. Using `at()` instead would also avoid the undefined read, but it would surface as an exception rather than a comparison showing the offending index, and `GetState()` offers no such checked form anyway. Assertions suit both cases.

Once the index is known to be safe, it makes sense to look at what it refers to. At present only the trigger of Idle's transition is compared, and the any-state list is checked for its size alone. Imagine that list holding index 0, and that index 0 is the Idle to Die transition. The size is still 1, so the present check passes. With the new checks, `from` is 0 where `kAnyState`, which is -1, is expected, and the trigger reads "Die" where "Kill" is expected. Both mismatches are reported.

The size check on `AnyStateTransitions()` has to become an assertion, since element 0 is now read after it. Comparing `from` and `to` with `idleIndex` and `dieIndex` keeps the expectations tied to the named states, so nobody has to remember which number belongs to which state. The explanation of why Idle counts one transition and not two still holds and stays in place.

The length test goes directly to `GetState(0)` after building. It declares four states, so a builder that dropped the last one would make a later read run past the end of the vector. One assertion that `StateCount()` is 4 covers those reads. I prefer it to a guard before each lookup, because the indices are literals and a single count settles them together.

In the test that builds twice, the counts 1 and 2 are only expected, not asserted, and nothing looks at the states behind them. If building again renamed or altered the state in `first`, the count would remain 1 and the test would pass. I assert both counts and then read the contents. `first` still holds a looping "A" of one second and does not know "B", while `second` holds "A" and then a non-looping "B". This tests the promise that a controller already handed out is left alone, and it also shows that opening "B" does not pick up the loop flag of "A".

None of this should fail with a correct builder. The values follow from the calls that build the controllers and from the controller's documented meaning of `from`, `to` and the transition indices. I use assertions only where a later read depends on the result, and expectations elsewhere, so one wrong field does not hide the others.

@@ -23,11 +23,15 @@
     ASSERT_EQ(c->StateCount(), 2);
     // No state calls Default(), so the first one declared, at index 0, takes that role.
     EXPECT_EQ(c->DefaultState(), 0);
-    const auto& idle = c->GetState(c->FindState("Idle"));
-    const auto& die = c->GetState(c->FindState("Die"));
     // An unknown name gives -1, which is no valid index, so callers must check it before
     // GetState().
     EXPECT_EQ(c->FindState("Nope"), -1);
+    const int idleIndex = c->FindState("Idle");
+    const int dieIndex = c->FindState("Die");
+    ASSERT_EQ(idleIndex, 0);
+    ASSERT_EQ(dieIndex, 1);
+    const auto& idle = c->GetState(idleIndex);
+    const auto& die = c->GetState(dieIndex);
     EXPECT_TRUE(idle.loop);
     EXPECT_FLOAT_EQ(idle.length, 2.f);
     EXPECT_FALSE(die.loop);
@@ -42,10 +46,21 @@
     ASSERT_EQ(idle.transitions.size(), 1u);
     // A state holds indices into the controller's common transition list, not the transitions
     // themselves, hence the second lookup.
-    EXPECT_EQ(c->Transitions()[static_cast<size_t>(idle.transitions[0])].trigger, "Die");
+    const auto& transitions = c->Transitions();
+    // A negative index turns huge as a size_t, so one comparison covers both ends of the list.
+    const auto own = static_cast<size_t>(idle.transitions[0]);
+    ASSERT_LT(own, transitions.size());
+    EXPECT_EQ(transitions[own].from, idleIndex);
+    EXPECT_EQ(transitions[own].to, dieIndex);
+    EXPECT_EQ(transitions[own].trigger, "Die");
     // The AnyState transition is listed apart, which is why Idle above counts one transition and
     // not two.
-    EXPECT_EQ(c->AnyStateTransitions().size(), 1u);
+    ASSERT_EQ(c->AnyStateTransitions().size(), 1u);
+    const auto any = static_cast<size_t>(c->AnyStateTransitions()[0]);
+    ASSERT_LT(any, transitions.size());
+    EXPECT_EQ(transitions[any].from, AnimatorController::kAnyState);
+    EXPECT_EQ(transitions[any].to, dieIndex);
+    EXPECT_EQ(transitions[any].trigger, "Kill");
 }
 
 // In "Keys" the last key at 0.75 s outlasts the event at 0.5 s, so the later of the two sets the
@@ -59,6 +74,8 @@
                  .State("Walk").Loop().Scale("", {{0.f, {1, 1, 1}}, {0.5f, {2, 2, 2}}})
                  .Build();
     // clang-format on
+    // This must be an ASSERT, because GetState() does not check the indices used below.
+    ASSERT_EQ(c->StateCount(), 4);
     EXPECT_FLOAT_EQ(c->GetState(0).length, 0.75f);
     // With no keys at all, the event at 1.25 s alone decides.
     EXPECT_FLOAT_EQ(c->GetState(1).length, 1.25f);
@@ -77,8 +94,17 @@
     auto first = b.Build();
     b.State("B").Length(1.f);
     auto second = b.Build();
-    EXPECT_EQ(first->StateCount(), 1);
-    EXPECT_EQ(second->StateCount(), 2);
+    ASSERT_EQ(first->StateCount(), 1);
+    ASSERT_EQ(second->StateCount(), 2);
+    // The counts alone would not notice a state that had changed, so the states are read too.
+    EXPECT_EQ(first->FindState("B"), -1);
+    EXPECT_EQ(first->GetState(0).name, "A");
+    EXPECT_TRUE(first->GetState(0).loop);
+    EXPECT_FLOAT_EQ(first->GetState(0).length, 1.f);
+    EXPECT_EQ(second->GetState(0).name, "A");
+    EXPECT_EQ(second->GetState(1).name, "B");
+    // "B" must not inherit the loop flag of the state declared before it.
+    EXPECT_FALSE(second->GetState(1).loop);
 }
 
 // Each mistake names what is wrong; Build() throws std::invalid_argument with all of them.
